The cases that pin a result to a fixed register should also cover results that are stored rather than returned: compound assignment through a pointer, and an array element whose index is itself a quotient or remainder. There the address and the old value have to survive the division, multiplication or shift, and a compiler that loses either one goes unnoticed today. Each new case should be compared with a known answer. A mismatch should name the case, show both values and make the program exit with a nonzero status. A correct build must print exactly what it prints now.

The comment at the top describes the situation under test: a result has to be computed into one fixed register while a later operand of the same instruction already sits there. It lists returned values, the dividend of a division, the operand of an unsigned multiplication and a shift by a variable count. It says nothing about a result that goes to memory. The functions beside the places I am changing, such as `tenth_off`, `mad` and `remcall`, all return their result as a value, and I believe the remaining cases do the same.

A store is a harder variant of the same problem. For `*p -= b / c` the compiler has to keep the pointer, the old value of the object and both operands of the division, and the division claims fixed registers on a machine like x86. If the pointer or the old value happens to sit in one of those registers and is not moved away, the result is wrong or lands at the wrong address. Returning `x - x / 10` cannot show this, because no address is live there. The digit loop in `printu` does store `u % 10` through an index, but only with a constant divisor, and a fault there would garble all output instead of pointing at a case.

I therefore want a small group of functions that each combine at least one pinned operation with one kind of store. `subquo`, `addrem`, `submul`, `quoshl` and `shlrem` put a quotient, a remainder, a product or a shift on the right of a compound assignment. In `quoshl` and `shlrem` the assignment operator is itself a pinned one, so two such operations compete in one statement. `subdiv` uses the value of `*p /= c` as the right operand of a subtraction, so the quotient must be both stored and returned through the expression.

The indexed forms matter just as much. `idxquo` stores `a % b` at `v[a / b]`, so one result is the address and the other is the data. `idxrem` goes further: the element changed is chosen by a remainder, the value read is chosen by a quotient, and the remainder is also the shift count. `nextquo` divides the object that a pointer to a pointer leads to and advances that pointer, which puts a store beside the division. I keep each expression free of a read and an unsequenced write of the same object, because a case with undefined behaviour would prove nothing.

The obvious way to report these would be more `showi` calls, like the ones in `main`. The printed text is probably compared with a stored result, though, and extra numbers would change that text for a correct compiler. Comparing inside the program avoids this: `expect` is silent when the two values agree, and otherwise prints the case name, the value it got and the value it wanted. It also sets `failed`, which `main` returns, so a mismatch is visible in the exit status even if nobody reads the output. When everything holds, `failed` is still 0 and the status is the same 0 that `main` returns today.

Two inputs show the difference. On the first pass of the loop `i` is 1, so `ga` is 13, `gi` is 2 and `gj` is -6, and `remcall` prints 12; nothing in that pass checks a stored quotient. With the new call, `rebuild(-91, 2)` starts both locals at 1000, takes the quotient -45 away from one to get 1045, and adds the remainder -1 to the other to get 999. The check then computes -45 * 2 - 1, which is -91 again, and stays silent. In the constant cases, `subquo(&x, 47, 10)` with `x` at 100 must leave 96. A compiler that loses the old value leaves something else, and the program then prints `subquo` with both numbers.

The constant cases share one variable `x`, which goes from 96 to 8, then 32, then 6. That keeps them short, at the price that one wrong result can cause later mismatches as well. The first name printed by `stores` is therefore the one to look at. The array cases use separate elements, so they do not depend on `x`.

`rebuild` belongs in the existing loop because `gi` already varies there from 1 to 5 and `i * -91` gives negative dividends. It relies on the identity that quotient times divisor plus remainder equals the dividend, so it needs no table of answers. The identity alone would accept a quotient and remainder that are wrong in a matching way, and this is why the constants in `stores` are needed too.

Placement also matters for readable failures. I call `rebuild` after the newline that ends each row, and `stores` after the loop, so a mismatch message starts on its own line and does not run into the printed numbers. The top comment needs a few more words, because it should say that stored results are covered and that those cases print only when they fail.

@@ -1,7 +1,9 @@
 /* Results that must be computed into one fixed register (returned values,
    the dividend of a division, the operand of an unsigned multiplication,
    a shift by a variable count) while a later operand of the same
-   instruction already sits in that register. */
+   instruction already sits in that register.  Results stored through a
+   pointer or an index are covered too; those cases are compared with known
+   values here and print only on a mismatch. */
 #include "print.h"
 
 /* Each value followed by a space. */
@@ -13,6 +15,20 @@
 static void showu(unsigned u) {
   printu(u);
   putchar(' ');
+}
+
+static int failed;
+
+/* Silent if the values agree, else the case's name and both values. */
+static void expect(const char *name, int got, int want) {
+  if (got != want) {
+    failed = 1;
+    prints(name);
+    putchar(' ');
+    showi(got);
+    showi(want);
+    putchar('\n');
+  }
 }
 
 int tenth_off(int x) { return x - x / 10; }
@@ -54,6 +70,47 @@
 int ga, gi, gj;
 int remcall(void) { return 0 - (ga & gj + 1) % gi * gj * id(gi); }
 
+/* Stores: the address of the assigned object, and mostly its old value,
+   must survive the operations that need the fixed registers. */
+void subquo(int *p, int b, int c) { *p -= b / c; }
+void addrem(int *p, int b, int c) { *p += b % c; }
+void submul(unsigned *p, unsigned b, unsigned c) { *p -= b * c; }
+void quoshl(int *p, int b, int n) { *p /= b << n; }
+void shlrem(int *p, int b, int c) { *p <<= b % c; }
+int subdiv(int *p, int b, int c) { return b - (*p /= c); }
+void idxquo(int *v, int a, int b) { v[a / b] = a % b; }
+void idxrem(int *v, int a, int b) { v[a % b] -= v[a / b] << (a % b); }
+int nextquo(int **pp, int c) { return c - *(*pp)++ / c; }
+
+/* The stored quotient and remainder must give the dividend again. */
+static void rebuild(int a, int b) {
+  int q = 1000, r = 1000;
+  subquo(&q, a, b);
+  addrem(&r, a, b);
+  expect("rebuild", (1000 - q) * b + (r - 1000), a);
+}
+
+static void stores(void) {
+  int v[4] = {5, 6, 7, 8}, *p = v, x = 100;
+  unsigned u = 100;
+  subquo(&x, 47, 10);
+  expect("subquo", x, 96);
+  quoshl(&x, 3, 2);
+  expect("quoshl", x, 8);
+  shlrem(&x, 17, 5);
+  expect("shlrem", x, 32);
+  expect("subdiv", subdiv(&x, 50, 5), 44);
+  expect("subdiv store", x, 6);
+  submul(&u, 3, 4);
+  expect("submul", u, 88);
+  idxquo(v, 14, 4);
+  expect("idxquo", v[3], 2);
+  idxrem(v, 5, 3);
+  expect("idxrem", v[2], -17);
+  expect("nextquo", nextquo(&p, 3), 2);
+  expect("nextquo step", *p, 6);
+}
+
 int main(void) {
   struct comp c;
   struct info ci;
@@ -82,6 +139,8 @@
     gj = i - 7;
     showi(remcall());
     putchar('\n');
+    rebuild(i * -91, gi);
   }
-  return 0;
+  stores();
+  return failed;
 }
